The puff drawn by `mark_puff_draw` (anger puff and huff steam) ignores the debug registers that move and resize other marks, so tuning its offset or width means rebuilding. It also changes too quickly to judge a single frame.

Puffs should respond to registers 3192-3194 (offset) and 3195 (size in hundredths) as other marks do. Register 3196 should hold the picture of every puff at one frame: 1 shows frame 0, 27 or more shows frame 26, and 0 or less lets puffs run normally. With all five registers at 0, puffs must look exactly as they do today.

The marks already have a tuning mechanism. `mark_debug_offset` adds registers 3192, 3193 and 3194 to an offset, and `mark_debug_scale` turns register 3195 into a factor around 1. The side mark and the thought bubble use both functions, and the gloom mark uses the offset. `mark_puff_draw` uses neither: it passes `e->offset` and `e->scale` straight to `mtxstk_translate` and `mtxstk_scale`. Someone who sets the registers to tune an anger puff or huff steam therefore sees no effect from them in this function.

The second obstacle is time. The puff's picture depends entirely on `t`: the texture pair and blend, the green and blue channels, the environment colour, the alpha and the size are all computed from it. The keyed heights apply only up to frame 8, and the fade ends at frame 26. Adjusting a size or an offset is of limited use when the shape being judged is gone a few frames later, so the position and size registers need a way to stop the picture at a chosen frame.

For the offset, I call `mark_debug_offset(e->offset)` in the matrix step and translate by the result. The alternative is to translate by the register values before `mtxstk_rotate_z`, so that a nudge runs along the billboard's own axes whatever the puff's turn. I prefer to keep the nudge inside the rotation, because then the adjusted value means the same as `e->offset` itself. A number found with the registers can be added directly to the offset the puff is given, whereas a nudge outside the rotation would first have to be converted for each angle.

For the size, I multiply by `mark_debug_scale()` only in the arguments of `mtxstk_scale`. Multiplying `e->scale` in place looks shorter but is wrong for z. The drawing code assigns `e->scale.x` and `e->scale.y` on every call, but it does not assign `e->scale.z` in these branches, so an in-place factor on z would compound with every draw. Keeping the factor out of the instance also means that `e->scale` still holds the puff's plain animated size, for any other code that reads it.

The frame hold belongs at the very start of `mark_puff_draw`. If the incoming age is replaced once by the frame to show, then every later expression that uses `t` follows without further changes, and the textures, colours, alpha and size cannot disagree about which frame is displayed. Putting the hold inside `mark_puff_frame` would freeze only the textures, the blend and `k`, while the fade and the growth carried on. It would also make that function depend on a register when its result currently follows from its argument. So `mark_puff_frame` stays as it is, and a small helper picks the frame before it is called.

Register 3196 needs an encoding in which 0 means off, because 0 is also the neutral value of the other four registers. Frame 0 is a frame worth inspecting, since the heights table has its first entry there, so I store the frame plus one: 1 holds frame 0, 9 holds frame 8 and 27 holds frame 26. Larger values are limited to frame 26, where both the fade and the growth end. Negative values are treated like 0, so a register stepped below zero simply releases the hold.

Take a puff of width 0.0085 at age 20. At present the growth from frame 10 to frame 26 puts its size at 1.625 times the width, which is 0.0138125 in x and y, and the alpha comes to 109. Setting register 3195 to 25 changes none of this today. With the change, the factor is 1.25 and the matrix receives 0.017265625 in x and y, while `e->scale.x` remains 0.0138125 and the alpha remains 109. If register 3193 holds 5 as well, the translation uses `e->offset.y + 5` instead of `e->offset.y`.

Now take the same puff at age 20 with register 3196 set to 9. Today it is drawn as a fading puff at frame 20. With the change, `t` becomes 8, so the first branch applies: the width is 0.0085, the height is the fifth entry of `heights`, and the alpha is 255 because the fade only starts at frame 12. The hold affects the picture only. The instance keeps ageing and ends on its normal schedule, and its position is still whatever its own movement makes it.

With all five registers at 0, the helper returns the age untouched, each offset component has 0 added to it, and the size is multiplied by exactly 1.0f. The drawn puff is therefore the same as now, and both callers keep the same signature. I also give the register numbers names, because the file now uses five of them in three functions. The values 3192 to 3195 do not change, so the existing debug functions return what they return today.

One point still has to be checked. Register 3196 directly follows the four that the marks use, which makes it the natural choice, but I should confirm that no other module reads it for its own purpose. The comment at the top of the file also needs to say that the puff path may start from a held frame and that the debug adjustments enter at the matrix step.

Tests should first pin down that a draw with all five registers at 0 produces the same matrix and colours as before. Then registers 3192 to 3195 should each be set alone, checking the matrix and also that repeated draws leave `e->scale.z` unchanged. For the hold, values of -1, 0, 1, 9, 27 and 40 cover the released state, the first frame, the last keyed height, the last frame and the upper limit. Two puffs of different ages drawn with the same held frame should also come out with equal colours and equal alpha.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared arithmetic and drawing steps of the marks: debug adjustments, billboard
- * placement, pulsing scale, key interpolation and the puff animation. The puff path runs from age
- * to a pair of textures and a blend, then to scale, matrix, segments and colours, and ends in the
- * common puff model. Matrix calls work on one shared stack, so their order decides the result.
+ * placement, pulsing scale, key interpolation and the puff animation. The puff path runs from age,
+ * or the frame a debug register holds, to a pair of textures and a blend, then to scale, matrix
+ * (where the debug offset and size enter), segments and colours, and ends in the common puff
+ * model. Matrix calls work on one shared stack, so their order decides the result.
  */
 #include "effect/ef_mark_util.h"
 
@@ -18,19 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+// The debug registers of the marks. A register at 0 changes nothing.
+constexpr int32_t kDebugOffsetX = 3192;
+constexpr int32_t kDebugOffsetY = 3193;
+constexpr int32_t kDebugOffsetZ = 3194;
+constexpr int32_t kDebugScale = 3195;
+// The frame at which every puff is held, plus 1.
+constexpr int32_t kDebugPuffFrame = 3196;
+} // namespace
+
 Vec3f mark_turned(Vec3f v, int16_t angle) {
     vec3_rotate_y_radians(&v, effect_angle_radians(angle));
     return v;
 }
 
 Vec3f mark_debug_offset(const Vec3f& o) {
-    return {o.x + static_cast<float>(effect_debug_register(3192)),
-            o.y + static_cast<float>(effect_debug_register(3193)),
-            o.z + static_cast<float>(effect_debug_register(3194))};
+    return {o.x + static_cast<float>(effect_debug_register(kDebugOffsetX)),
+            o.y + static_cast<float>(effect_debug_register(kDebugOffsetY)),
+            o.z + static_cast<float>(effect_debug_register(kDebugOffsetZ))};
 }
 
 // The register counts in hundredths: 0 leaves the size alone and 25 gives 1.25.
-float mark_debug_scale(void) { return 1.0f + static_cast<float>(effect_debug_register(3195)) / 100.0f; }
+float mark_debug_scale(void) { return 1.0f + static_cast<float>(effect_debug_register(kDebugScale)) / 100.0f; }
 
 void mark_billboard(PlayState* play, const Vec3f& pos) {
     mtxstk_translate(pos.x, pos.y, pos.z, 0);
@@ -65,6 +76,18 @@
 constexpr uint8_t kPuffPairs[13][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2},
                                        {2, 3}, {3, 3}, {3, 4}, {4, 4}, {4, 4}, {4, 4}};
 constexpr float kPuffBlend[13] = {0, 0, 0, 127, 255, 127, 0, 127, 255, 127, 0, 0, 0};
+// The frame at which a puff has faded out and reached its full size.
+constexpr float kPuffLastFrame = 26.0f;
+
+// The frame a puff shows: its own age, or the frame held by the debug register. The register
+// counts from 1, so that 0 can leave the puffs running: 1 holds frame 0, 27 and above hold the
+// last frame.
+float puff_shown_frame(float age) {
+    const int16_t held = effect_debug_register(kDebugPuffFrame);
+    if (held <= 0)
+        return age;
+    return std::min(static_cast<float>(held - 1), kPuffLastFrame);
+}
 } // namespace
 
 MarkPuffFrame mark_puff_frame(float t) {
@@ -76,26 +99,32 @@
             mark_byte(mark_key(kPuffBlend, 13, k)), k};
 }
 
-void mark_puff_draw(effect_instance* e, PlayState* play, float t, float width, const float heights[5], bool setup) {
+void mark_puff_draw(effect_instance* e, PlayState* play, float age, float width, const float heights[5], bool setup) {
+    // Everything below follows t, so a held frame stops textures, colours and size together.
+    const float t = puff_shown_frame(age);
     const MarkPuffFrame frame = mark_puff_frame(t);
     const uint8_t g = mark_byte(lerp_by_time(t, 0.0f, 8.0f, 200.0f, 255.0f));
     const uint8_t env = mark_byte(lerp_by_time(t, 0.0f, 8.0f, 0.0f, 255.0f));
-    const uint8_t alpha = mark_byte(lerp_by_time(t, 12.0f, 26.0f, 255.0f, 0.0f));
+    const uint8_t alpha = mark_byte(lerp_by_time(t, 12.0f, kPuffLastFrame, 255.0f, 0.0f));
     if (t <= 8.0f) {
         e->scale.x = width;
         // heights needs five entries, one for every two frames up to frame 8.
         e->scale.y = mark_key(heights, 5, std::min(frame.k, 4.0f));
     } else {
-        e->scale.x = e->scale.y = lerp_by_time(t, 10.0f, 26.0f, width, 2.0f * width);
+        e->scale.x = e->scale.y = lerp_by_time(t, 10.0f, kPuffLastFrame, width, 2.0f * width);
     }
     if (setup)
         mark_translucent_billboard(play, e->pos);
     else
         mark_billboard(play, e->pos);
-    // Turning before the offset makes the offset follow the rotation.
+    const Vec3f o = mark_debug_offset(e->offset);
+    const float size = mark_debug_scale();
+    // Turning before the offset makes the offset follow the rotation. The debug part follows it
+    // too, so a value found with the registers can be added to the offset as it stands.
     mtxstk_rotate_z(e->work[0], kMtxCompose);
-    mtxstk_translate(e->offset.x, e->offset.y, e->offset.z, kMtxCompose);
-    mtxstk_scale(e->scale.x, e->scale.y, e->scale.z, kMtxCompose);
+    mtxstk_translate(o.x, o.y, o.z, kMtxCompose);
+    // The debug size stays out of e->scale: z is not set anew here and would grow with each draw.
+    mtxstk_scale(e->scale.x * size, e->scale.y * size, e->scale.z * size, kMtxCompose);
     effect_load_stack_matrix(play);
     TwoEndArena* list = effect_translucent(play);
     // Both segments must be set before effect_call, because the puff list reads its textures
